The CDate tests leave much of the class's calendar behaviour unguarded. A date moved by months is checked only as a yyyymmdd number, so a day number left behind would go unnoticed. Date comparison rests on one check against text, although the class offers strict and inclusive comparisons between two dates as well. Please cover conversion between calendar dates and day numbers, day numbers after moving a date, comparisons on the same and neighbouring days, and both weekend days. The arithmetic test also mixes unrelated subjects, so its failures should point to one subject. Keep all existing checks.

CDate keeps a date twice: as year, month and day, and as a serial day number in m_dayNumber. GetDayNumber returns that stored number for a valid date, and the class description says that comparisons and weekday tests are integer operations on it. The two forms therefore have to stay in step after every operation that moves the date. The Arithmetic test looks at one of them: after a.AddMonths(1) it reads a.ToInt() and expects 20070228.

That leaves a real gap. Take 20070131, whose day number is 2454132. If AddMonths changed the month and cut the day back to 28 without renewing the day number, ToInt could still give 20070228 and the present check would pass, while GetDayNumber would still give 2454132. With a check on GetDayNumber beside it, the expected value is 2454160, which is 28 days later, and the stale number fails at once.

I considered checking DayOfWeek at that point instead, since it probably derives from the day number too. It would be a poor witness here, because 31 January and 28 February 2007 are exactly four weeks apart and fall on the same weekday. A stale number would give the right weekday by accident. The day number itself has no such blind spot, so I check that.

The conversions deserve their own test, because everything above depends on them. I anchor it on 2 January 2007, day number 2454103, and go through DayNumberFromDate, FromDayNumber and DateFromDayNumber. The last one returns month, day and year through references in that order, so I check the three separately; January 2 has different month and day values, which means that a swap of the two shows up. An invalid date belongs here as well: GetDayNumber answers 0 when IsValid is false, and the six-digit text 200713 is a convenient invalid date.

For day arithmetic, the checks before the two-digit years step back from 1 March in 2000 and in 1900, which covers the leap rule but moves in one direction and stays within a year. Adding one day to 20071231 covers the other direction and the carry into a new year. I expect 20080101 and day number 2454467, again checking both forms of the date. The number follows from the anchor: 31 December 2007 is 363 days after 2 January, and one more day gives 2454467.

The comparison checks are the thinnest part. There is one, that 20070102 is after the text 1/1/2007. An IsAfter that wrongly accepted the same day would pass it, because the two dates differ. The boundary is where strict and inclusive comparisons part, so I compare 2 January 2007 with the same day first. IsAfter, IsBefore and IsOtherDay must be false there, and IsOnOrAfter, IsOnOrBefore and IsSameDay must be true. I build the second date with FromDayNumber rather than from the same text, so that equality also has to hold between dates that were made in different ways. Two checks with 3 January then confirm the direction of the strict pair.

The text overloads read month/day/year, and 1/1/2007 cannot show that because its month and day are equal. The text 2/1/2007 can: read month first it is 1 February, so 2 January is before it, whereas read day first it would be 2 January itself and IsBefore would be false. I add that case and a same-day text, 1/2/2007, and keep the existing IsAfter check as it is. I do not repeat the whole set of operators for text, since the order of the numbers is what is particular to those overloads.

The weekend check covers only Saturday, 20070106. DayOfWeek numbers Sunday as 0 and Saturday as 6, so the two weekend days sit at opposite ends of the range and a test for just one end would pass today. Adding Sunday, 20070107, as true and Monday, 20070108, as false closes that off on the side where the numbering wraps round.

Appending all this to Arithmetic would make a crowded test worse, since it already carries the sliding window, formatting by mode, the weekend and a comparison. I split it at those subjects instead and leave the existing expectations unchanged. The short-year formatting stays with the sliding window, because its comment explains four-digit output by what 50 stands for. The opening comment of the file says that dates are compared as yyyymmdd numbers or formatted text, which would no longer be the full picture, so it has to mention day numbers and direct comparison. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that CDate reads text, moves through the calendar and formats itself as expected. The
- * tests build dates from literals and compare them as yyyymmdd numbers or as formatted text. The
- * sliding window for two-digit years and the count of full years depend on the current day, so a
- * FixedClock is put in force before those dates are built.
+ * tests build dates from literals or day numbers and compare them as yyyymmdd numbers, as day
+ * numbers, as formatted text or with one another. The sliding window for two-digit years and the
+ * count of full years depend on the current day, so a FixedClock is put in force before those
+ * dates are built.
  */
 #include "downloader/base/CDate.h"
 
@@ -36,6 +37,21 @@
     EXPECT_FALSE(CDate(u"200713"_qs).IsWeekend());
 }
 
+TEST(CDateTest, DayNumbers)
+{
+    EXPECT_EQ(CDate::DayNumberFromDate(1, 2, 2007), 2454103);
+    EXPECT_EQ(CDate::FromDayNumber(2454103).ToInt(), 20070102);
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    CDate::DateFromDayNumber(2454103, month, day, year);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 2);
+    EXPECT_EQ(year, 2007);
+    // An invalid date has no day number and answers with 0.
+    EXPECT_EQ(CDate(u"200713"_qs).GetDayNumber(), 0);
+}
+
 TEST(CDateTest, Arithmetic)
 {
     CDate a(u"20070131"_qs);
@@ -43,6 +59,8 @@
     // March.
     a.AddMonths(1);
     EXPECT_EQ(a.ToInt(), 20070228);
+    // The day number moves along: 31 January is 2454132, and 28 February is 28 days later.
+    EXPECT_EQ(a.GetDayNumber(), 2454160);
     CDate b(u"20080229"_qs);
     b.AddYears(1);
     EXPECT_EQ(b.ToInt(), 20090228);
@@ -55,6 +73,15 @@
     CDate e(u"19000301"_qs);
     e.SubtractDays(1);
     EXPECT_EQ(e.ToInt(), 19000228);
+    // The last day of a year carries over into the next one.
+    CDate f(u"20071231"_qs);
+    f.AddDays(1);
+    EXPECT_EQ(f.ToInt(), 20080101);
+    EXPECT_EQ(f.GetDayNumber(), 2454467);
+}
+
+TEST(CDateTest, TwoDigitYears)
+{
     // Two-digit years follow the sliding window both ways.
     EXPECT_EQ(CDate(u"1/2/07"_qs, CDate::MonthDayYear).ToInt(), 20070102);
     {
@@ -67,8 +94,32 @@
     EXPECT_EQ(CDate(u"1/2/1950"_qs, CDate::DayMonthYY).FormatByMode(), u"01/02/50"_qs);
     // A year outside the 1900s and 2000s keeps its four digits, since 50 already stands for 1950.
     EXPECT_EQ(CDate(u"1/2/1850"_qs, CDate::DayMonthYY).FormatByMode(), u"01/02/1850"_qs);
+}
+
+TEST(CDateTest, Weekend)
+{
     EXPECT_TRUE(CDate(u"20070106"_qs).IsWeekend());
+    EXPECT_TRUE(CDate(u"20070107"_qs).IsWeekend());
+    EXPECT_FALSE(CDate(u"20070108"_qs).IsWeekend());
+}
+
+TEST(CDateTest, Comparisons)
+{
+    const CDate date(u"20070102"_qs);
+    const CDate sameDay = CDate::FromDayNumber(2454103);
+    const CDate nextDay(u"20070103"_qs);
+    EXPECT_FALSE(date.IsAfter(sameDay));
+    EXPECT_TRUE(date.IsOnOrAfter(sameDay));
+    EXPECT_FALSE(date.IsBefore(sameDay));
+    EXPECT_TRUE(date.IsOnOrBefore(sameDay));
+    EXPECT_TRUE(date.IsSameDay(sameDay));
+    EXPECT_FALSE(date.IsOtherDay(sameDay));
+    EXPECT_TRUE(nextDay.IsAfter(date));
+    EXPECT_TRUE(date.IsBefore(nextDay));
+    // Text is read month first, so 2/1/2007 is 1 February and not 2 January.
     EXPECT_TRUE(CDate(u"20070102"_qs).IsAfter(u"1/1/2007"_qs));
+    EXPECT_TRUE(date.IsBefore(u"2/1/2007"_qs));
+    EXPECT_TRUE(date.IsSameDay(u"1/2/2007"_qs));
 }
 
 TEST(CDateTest, YearsSince)
